The tests for resolved model bindings repeat themselves so much that the one value a check is about is hard to find. Two bindings meant to differ only in their reason are spelled out in full, the planner binding to the remote chat target is set up separately in the fingerprint and JSON tests, the same binding is encoded again for every altered document, and the legacy test goes through the optional target for each field. Please remove this repetition so that each case shows what it varies. Every existing check must stay, with the same expected values.

The checks in this file are sound, but the setup around them hides what they vary. In the reason test, `binding` and `cutFirst` are each built by a full `ResolvedModelBinding::make` call with five arguments. The first four, `AgentRole::planner`, `ModelBindingSource::roleDefault`, `ModelBindingState::needsInput` and `std::nullopt`, are identical, and only the reason differs. A reader has to compare two differently wrapped calls to confirm that, although the whole `EXPECT_NE` on the fingerprints depends on it. If someone changed the state in one call and not in the other, the fingerprints would differ for the wrong reason and the check would still pass.

I want that guarantee to come from the structure of the test. A local lambda, `withReason`, fixes the four shared arguments and takes the reason alone. The expected 240-character text also appears twice, once as the expected field and once as the input of the second binding, so I name it `cutReason`. The claim that the second binding starts from exactly what the first one shows is then visible in the code.

With concrete values, `longReason` is 300 times the letter x. Today `binding.reason` is compared with 240 times x, and `cutFirst` is made from a separately written string of 240 times x. Afterwards, `withReason(longReason)` passes the same five values to `make`, its reason is compared with `cutReason`, and `withReason(cutReason)` passes the same 240 characters as before. Both fingerprints are therefore computed from the same inputs, and the `EXPECT_NE` compares the same two strings. The lambda takes its argument by value, so `longReason` is still intact for the composite fingerprint check that uses it later in the test.

The fingerprint test already has a lambda called `make`, which fixes the planner role and `ModelBindingSource::agentOverride`. The JSON test builds nearly the same binding by hand, with `ModelBindingSource::automatic` instead. Since two tests want a planner binding to the remote chat target, this belongs next to `remoteChatTarget` in the anonymous namespace. I call it `plannerBinding`.

The order of its parameters needs some thought. The source is the part in which the two tests differ, so it comes first and has no default. The target comes next and defaults to `remoteChatTarget()`, because the fingerprint test varies it twice: once with the display name "Renamed" and once with another model id. The state comes last and defaults to `ModelBindingState::ready`, because only one call needs something else. That call has to write the default target out, which is a small price for keeping every other call short.

I considered giving the source a default as well, or moving the JSON test to `agentOverride` so that the source would disappear from the helper. I reject both. The JSON test later replaces the stored source with "Automatic" and relies on the fact that only the capital letter differs from the stored form, so its source must remain `automatic`. Stating it at the call keeps that dependency in view. In the fingerprint test, a local constant `source` holds `agentOverride`, which makes it clear that the source does not vary there.

That test also builds the renamed binding twice, once for the equal fingerprints and once for the unequal bindings. The point of the pair is that the same two objects agree on the fingerprint and still compare unequal. I build `renamed` once and use it in both checks, which expresses this directly. The expected outcomes are unchanged: "Remote chat" against "Renamed" gives equal fingerprints under `EXPECT_EQ` and unequal bindings under `EXPECT_NE`.

The hash check needs a little care. It is only meaningful if it compares two bindings that were built separately, because hashing one object twice would prove almost nothing. A default argument is evaluated at each call, so `plannerBinding(source)` creates a fresh target and a fresh binding, just as the present `make` call does. For that reason I keep the second construction and do not reuse `ready`.

The legacy test reads ten properties through `binding.target->`, after an `ASSERT_TRUE` on the optional. I bind a reference, `target`, directly after the assertion and read the fields from it. There is then one dereference, right behind the check that protects it. The comment on the assertion currently says that the checks below dereference the optional, which would no longer be accurate, so it has to say that the next line does. For example, the check on `id` still expects "builtin:codex:runtime-default", merely read through the reference.

It would be tempting to replace those ten checks with one comparison against a complete expected `ModelTarget`. I decide against it. Such a comparison would also cover fields that the test leaves alone, such as `contextWindowTokens` and `modelID`, and I would have to guess their values. A failure would also name the whole target and not the field that is wrong. The checks stay separate, so a failure still points to one property.

The JSON test writes `json::encode(ready)` in five places, one of them inside the loop over four keys, so the same binding is encoded eight times. I encode it once into a const `encoded` and copy that for each altered document. Because it is const, `stored`, `partial` and `unknownSource` have to be copies, and erasing "role" in one pass of the loop cannot leak into the pass for "source". The decoding call with its template argument also appears four times, so a one-line local lambda, `decodeBinding`, takes its place. An exception thrown while decoding passes through the lambda, so the `EXPECT_ANY_THROW` checks keep their meaning.

No new case is needed, because this concerns only how the existing ones are written. What I have to verify is that every assertion is still there with its expected value, including the literal parts of the composite fingerprints. Those literals stay written out on purpose. If a helper derived the expected parts from the binding, a renamed enum case could slip through unnoticed, and the comment beside the first composite warns that renaming a part would change every fingerprint already stored.

@@ -30,20 +30,29 @@
                               .credentialReference = SecretReference::environment("EXAMPLE_KEY")});
 }
 
+// A planner binding without a reason. The source has no default because the tests that call this
+// differ in it; the rest defaults to a ready binding to the remote chat target.
+ResolvedModelBinding plannerBinding(ModelBindingSource source, ModelTarget target = remoteChatTarget(),
+                                    ModelBindingState state = ModelBindingState::ready) {
+    return ResolvedModelBinding::make(AgentRole::planner, source, state, std::move(target));
+}
+
 }  // namespace
 
 TEST(ResolvedModelBinding, ReasonIsCutButTheFingerprintSeesItWhole) {
     // The stored reason is limited to 240 characters, so 60 of these 300 are dropped from the
     // field.
     const std::string longReason(300, 'x');
-    const auto binding = ResolvedModelBinding::make(AgentRole::planner, ModelBindingSource::roleDefault,
-                                                    ModelBindingState::needsInput, std::nullopt, longReason);
-    EXPECT_EQ(binding.reason, std::string(240, 'x'));
+    const std::string cutReason(240, 'x');
+    const auto withReason = [](std::string reason) {
+        return ResolvedModelBinding::make(AgentRole::planner, ModelBindingSource::roleDefault,
+                                          ModelBindingState::needsInput, std::nullopt, std::move(reason));
+    };
+    const auto binding = withReason(longReason);
+    EXPECT_EQ(binding.reason, cutReason);
     // This binding shows the same 240-character reason as the first one, but its fingerprint
     // differs because the fingerprint is taken before the cut.
-    const auto cutFirst =
-        ResolvedModelBinding::make(AgentRole::planner, ModelBindingSource::roleDefault, ModelBindingState::needsInput,
-                                   std::nullopt, std::string(240, 'x'));
+    const auto cutFirst = withReason(cutReason);
     EXPECT_NE(binding.fingerprint, cutFirst.fingerprint);
     // The parts go in this fixed order: role, source, state, target, reason. The text
     // "missing-target" fills the target's place when there is none; reordering or renaming a part
@@ -53,26 +62,24 @@
 }
 
 TEST(ResolvedModelBinding, FingerprintIgnoresOnlyTheDisplayName) {
-    const auto make = [](ModelBindingState state, ModelTarget target) {
-        return ResolvedModelBinding::make(AgentRole::planner, ModelBindingSource::agentOverride, state,
-                                          std::move(target));
-    };
-    const auto ready = make(ModelBindingState::ready, remoteChatTarget());
-    EXPECT_EQ(ready.fingerprint, make(ModelBindingState::ready, remoteChatTarget("Renamed")).fingerprint);
+    const auto source = ModelBindingSource::agentOverride;
+    const auto ready = plannerBinding(source);
+    const auto renamed = plannerBinding(source, remoteChatTarget("Renamed"));
+    EXPECT_EQ(ready.fingerprint, renamed.fingerprint);
     // Equality does see the display name, so bindings with equal fingerprints can still be
     // unequal.
-    EXPECT_NE(ready, make(ModelBindingState::ready, remoteChatTarget("Renamed")));
-    EXPECT_NE(ready.fingerprint, make(ModelBindingState::needsInput, remoteChatTarget()).fingerprint);
+    EXPECT_NE(ready, renamed);
+    EXPECT_NE(ready.fingerprint, plannerBinding(source, remoteChatTarget(), ModelBindingState::needsInput).fingerprint);
     auto otherModel = remoteChatTarget();
     // Changed on the finished target, so the target's part of the fingerprint must follow its
     // current fields, not values fixed when it was made.
     otherModel.modelID = "gpt-other";
-    EXPECT_NE(ready.fingerprint, make(ModelBindingState::ready, otherModel).fingerprint);
+    EXPECT_NE(ready.fingerprint, plannerBinding(source, otherModel).fingerprint);
     EXPECT_EQ(ready.fingerprint, PromptPrivacy::compositeFingerprint({"planner", "agentOverride", "ready",
                                                                       remoteChatTarget().bindingFingerprint(), ""}));
     // Equal bindings must hash alike, or lookups in unordered containers would miss them.
     EXPECT_EQ(std::hash<ResolvedModelBinding>{}(ready),
-              std::hash<ResolvedModelBinding>{}(make(ModelBindingState::ready, remoteChatTarget())));
+              std::hash<ResolvedModelBinding>{}(plannerBinding(source)));
 }
 
 TEST(ResolvedModelBinding, LegacyCodexIsReadyForEveryRole) {
@@ -84,21 +91,22 @@
         EXPECT_EQ(binding.source, ModelBindingSource::legacyDefault);
         EXPECT_EQ(binding.state, ModelBindingState::ready);
         EXPECT_EQ(binding.reason, std::nullopt);
-        // ASSERT stops the test here, since the checks below dereference the optional target.
+        // ASSERT stops the test here, since the next line dereferences the optional target.
         ASSERT_TRUE(binding.target);
-        EXPECT_EQ(binding.target->id, "builtin:codex:runtime-default");
-        EXPECT_EQ(binding.target->backend, ModelExecutionBackend::codexAppServer);
-        EXPECT_EQ(binding.target->provider, ModelProvider::delegatedCodex);
-        EXPECT_EQ(binding.target->displayName, "Codex Runtime Default");
-        EXPECT_EQ(binding.target->reasoningEffort, ReasoningEffort::high);
-        EXPECT_EQ(binding.target->costTier, ModelCostTier::medium);
-        EXPECT_EQ(binding.target->latencyTier, ModelLatencyTier::balanced);
+        const auto& target = *binding.target;
+        EXPECT_EQ(target.id, "builtin:codex:runtime-default");
+        EXPECT_EQ(target.backend, ModelExecutionBackend::codexAppServer);
+        EXPECT_EQ(target.provider, ModelProvider::delegatedCodex);
+        EXPECT_EQ(target.displayName, "Codex Runtime Default");
+        EXPECT_EQ(target.reasoningEffort, ReasoningEffort::high);
+        EXPECT_EQ(target.costTier, ModelCostTier::medium);
+        EXPECT_EQ(target.latencyTier, ModelLatencyTier::balanced);
         // The target names no model of its own, in keeping with its runtime-default id.
-        EXPECT_EQ(binding.target->effectiveModelID(), std::nullopt);
-        EXPECT_EQ(binding.target->allowedRoles,
+        EXPECT_EQ(target.effectiveModelID(), std::nullopt);
+        EXPECT_EQ(target.allowedRoles,
                   (std::vector<AgentRole>{AgentRole::chief, AgentRole::implementer, AgentRole::planner,
                                           AgentRole::reviewer, AgentRole::specialist}));
-        EXPECT_TRUE(binding.target->credentialReference.isNone());
+        EXPECT_TRUE(target.credentialReference.isNone());
         EXPECT_EQ(binding, ResolvedModelBinding::make(role, ModelBindingSource::legacyDefault, ModelBindingState::ready,
                                                       binding.target));
     }
@@ -114,25 +122,27 @@
                                            {"state", "needsInput"},
                                            {"reason", "selected-model-missing"},
                                            {"fingerprint", missing.fingerprint}}));
-    const auto ready = ResolvedModelBinding::make(AgentRole::planner, ModelBindingSource::automatic,
-                                                  ModelBindingState::ready, remoteChatTarget());
-    EXPECT_FALSE(json::encode(ready).contains("reason"));
-    EXPECT_EQ(json::decode<ResolvedModelBinding>(json::encode(ready)), ready);
+    const auto decodeBinding = [](const Json& value) { return json::decode<ResolvedModelBinding>(value); };
+    const auto ready = plannerBinding(ModelBindingSource::automatic);
+    // Each altered document below starts as a copy of this one.
+    const auto encoded = json::encode(ready);
+    EXPECT_FALSE(encoded.contains("reason"));
+    EXPECT_EQ(decodeBinding(encoded), ready);
 
-    auto stored = json::encode(ready);
+    auto stored = encoded;
     // The altered text survives decoding, so a stored fingerprint need not match the fields beside
     // it.
     stored["fingerprint"] = "kept-as-stored";
-    EXPECT_EQ(json::decode<ResolvedModelBinding>(stored).fingerprint, "kept-as-stored");
+    EXPECT_EQ(decodeBinding(stored).fingerprint, "kept-as-stored");
 
     // Target and reason are not in this list because a binding may lack either.
     for (const char* key : {"role", "source", "state", "fingerprint"}) {
-        auto partial = json::encode(ready);
+        auto partial = encoded;
         partial.erase(key);
-        EXPECT_ANY_THROW(json::decode<ResolvedModelBinding>(partial)) << key;
+        EXPECT_ANY_THROW(decodeBinding(partial)) << key;
     }
-    auto unknownSource = json::encode(ready);
+    auto unknownSource = encoded;
     // Only the capital differs from the stored form, and that is enough to refuse it.
     unknownSource["source"] = "Automatic";
-    EXPECT_ANY_THROW(json::decode<ResolvedModelBinding>(unknownSource));
+    EXPECT_ANY_THROW(decodeBinding(unknownSource));
 }
